The C interface tests cover errors, texts, notifications and the translator's fields, but the configuration's data-field and constant tables, its cable wiring and saving to a file are almost untested there. A binding that swaps two of these functions or drops a value would pass. Please cover table values per key, a constant's width in characters, pins joined, separated, refused and cleared per port, and a saved configuration opened again, including saves that are refused. Notifications for table and wiring changes and the handle errors of these functions should be checked too. The library's behaviour stays as it is.

The comment at the top of the tests lists what they cover: errors as numbers, texts in and out, notifications as callbacks, and the translator's fields. The configuration is more than its texts, though. The C header also declares functions for the data-field table, the constant table, the pins of three ports, and saving to a binary file. These are thin wrappers, and thin wrappers fail in dull ways: one forwards to its neighbour, swaps two arguments, or writes the wrong result. I want tests that notice such a mistake.

The table functions are the most exposed, because their names differ by a few letters and several of them share a signature. `velqua_cfg_dato_pos_set` and `velqua_cfg_dato_tam_set` both take a `uint8_t`, so the compiler accepts either one in place of the other. A value test only catches a swap if position and width differ, so I use 4 and 2 for one key, and 255 and 12 for another. The 255 is also the largest value a `uint8_t` holds, so the top of the range goes through as well.

I put the write and the read of one data field into two small helpers, `WriteField` and `ReadField`, because the file test needs them as well. `ReadField` returns one text holding the type, the position, the width and the word "complete" when `velqua_cfg_hay_dato_get` says so. For the day field the result is "1 4 2 complete", and for a key that was never written it is "0 0 0". If a wrapper swapped position and width in the setter alone, the day field would read "1 2 4 complete" and the comparison would show both texts.

The order of the writes in `WriteField` matters. The C++ header says that a record with an undefined type is free, and that a write for a key without a record takes a free one first. If I wrote the position before the type, the record would be in a half-free state between two calls. Writing the type first avoids leaning on that detail, and the comment above the helper says so.

Both fields are written before either is read. If I wrote and read one key at a time, a wrapper that ignored the active key would still pass, since the last written value would always be the one read. With both writes done first, reading the day field after writing the telephone field shows that the key really selects the record. The unwritten month key then shows that no other record leaks into an empty one.

For the constant I chose the text "<Ñ>", which has three characters but four bytes in UTF-8. The header says that writing `Constante` also sets the width to the length of the text, and the widths are counted in characters. The expected width is therefore 3, while a wrapper that passed the bytes through without decoding them would give 4. The type is derived by the library once the constant has a position and a text, so I set the position first and then expect `emValorConstante` without ever writing a type.

The wiring test begins with refusals on a fresh configuration. Computer pin 32 must give 6, switch pin 100 on the RJ45 port must give 9, and switch pin 1 of the DB25 port must give `VELQUA_ERROR_PIN_DB25`. Each pair goes through both `velqua_cfg_activa_pin` and `velqua_cfg_desactiva_pin`, because the header gives them the same errors. After each refusal the port must still have no wiring, and after all of them the change flag must still be false, since the contract says a refused pin changes nothing.

I compare only the numbers there, not the descriptions. The Spanish texts of errors 6 and 9 are not stated in the public header, and guessing them would make the test assert something I cannot justify. The same restraint applies to the refused saves, where I compare the number alone. The error table can use full descriptions for its new cases, because they fail with 13, 91 and 5, whose texts that table already relies on.

After the refusals I join switch pin 3 of the RJ45 port to computer pins 2 and 5, and then separate 5. The query for 3 and 2 must be true, the query for 3 and 5 must be false, and 2 and 3 must be false as well, which catches swapped pin arguments. The same pair on the DB9 port must be false, so a wrapper that ignored the port would fail. Clearing the port must then leave it without wiring.

For the file I save with `velqua_cfg_guardar_como` and open the result in a second configuration, so that nothing can survive merely by staying in memory. Two refused saves come first. A fresh configuration has no brand, model or separator, so saving it must fail with the number of `emErrorConfigDatosIncompletos`. Once it is complete, a NULL name is the empty text and must fail with the number of `emErrorNoHayArchivo`. The change flag is still true at that point and must turn false only with the successful save.

The header says that the binary layout holds the complete records, so I write one complete field and one of width 0. Before saving, the second one reads "1 7 0", and in the opened configuration it must read "0 0 0". The brand contains characters outside ASCII that Windows-1252 can hold, including the euro sign, and `velqua_cfg_nombre_conmutador_get` gives brand and model in a single text. I expect nothing about comments or wiring in the opened file, because the contract I am reading does not spell that out for this format.

Saving needs a writable place, and `TempPath` gives one. It creates no directory, so the test depends on the folder in `VELQUA_TEST_TMP` existing, which is probably the case wherever that variable is set. The library does not report a file it fails to write, so a bad folder would show up as a failure of the `velqua_cfg_abrir` call that follows. I remove the file with `std::remove` once it is open, which is why `<cstdio>` is needed.

The notification cases fit into the existing table, which already runs changes in order and compares the log. I put them after the reset, not before it, so that the reset's own expected list stays independent of table records and pins. The log shows that b and then a are registered at that point, so a new field type and a newly joined pin must each give "b3", "a3". Joining the same pin again must give an empty log, and so must clearing the wiring.

I considered testing every getter and setter in one long table of function pointers, but the signatures differ in width and in the extra pin arguments, so the table would need an adapter for almost every row. Separate tests for tables, wiring and files keep a failure close to its cause. Existing expectations stay untouched, and the header comment has to name the new subjects, since it describes the scope of the tests.

@@ -1,7 +1,9 @@
 // The two classes through the C interface: errors as numbers with their
 // source and Spanish description, texts in and out as UTF-8, notifications
-// as callbacks, the translator's fields.
+// as callbacks, the configuration's tables, wiring and files, the
+// translator's fields.
 #include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -60,6 +62,18 @@
       {"no result pointer",
        [&] { return velqua_cfg_caso_get(cfg.get(), nullptr); },
        {5, "Velqua", "Argumento o llamada a procedimiento no válida"}},
+      {"a translator handle to a table function",
+       [&] {
+         return velqua_cfg_tipo_dato_dato_get(reinterpret_cast<const velqua_cfg*>(trad.get()),
+                                              &value);
+       },
+       {13, "Velqua", kTipos}},
+      {"no configuration to save",
+       [&] { return velqua_cfg_guardar_como(nullptr, missing.c_str()); },
+       {91, "Velqua", kObjeto}},
+      {"no result pointer to a wiring question",
+       [&] { return velqua_cfg_pines_conectados(cfg.get(), velqua::emPuertoDB9, 1, 2, nullptr); },
+       {5, "Velqua", "Argumento o llamada a procedimiento no válida"}},
       {"a configuration the road cannot read",
        [&] {
          // The handle lives inside the case. The load fails on a missing JSON path with 5, and the
@@ -188,6 +202,93 @@
   EXPECT_EQ(Take(list), "13,10,0,0,0,0,0,0,0,0,");
 }
 
+// Writes one data field. The type goes first: a record without a type counts as free.
+void WriteField(velqua_cfg* cfg, int32_t key, int32_t type, uint8_t position, uint8_t width) {
+  EXPECT_EQ(velqua_cfg_dato_activo_set(cfg, key), 0);
+  EXPECT_EQ(velqua_cfg_tipo_dato_dato_set(cfg, type), 0);
+  EXPECT_EQ(velqua_cfg_dato_pos_set(cfg, position), 0);
+  EXPECT_EQ(velqua_cfg_dato_tam_set(cfg, width), 0);
+}
+
+// The data field of a key in one text: type position width, and "complete" when it is.
+std::string ReadField(velqua_cfg* cfg, int32_t key) {
+  int32_t type = -1;
+  uint8_t position = 1, width = 1;
+  bool complete = false;
+  EXPECT_EQ(velqua_cfg_dato_activo_set(cfg, key), 0);
+  EXPECT_EQ(velqua_cfg_tipo_dato_dato_get(cfg, &type) | velqua_cfg_dato_pos_get(cfg, &position) |
+                velqua_cfg_dato_tam_get(cfg, &width) | velqua_cfg_hay_dato_get(cfg, &complete),
+            0);
+  return std::to_string(type) + " " + std::to_string(position) + " " + std::to_string(width) +
+         (complete ? " complete" : "");
+}
+
+TEST(CTables, EachKeyKeepsItsOwnRecord) {
+  Cfg cfg = NewCfg();
+  WriteField(cfg.get(), velqua::emParamFechaDia, velqua::emValorNumerico, 4, 2);
+  WriteField(cfg.get(), velqua::emParamTelefonoSaliente, velqua::emValorCadena, 255, 12);
+  EXPECT_EQ(ReadField(cfg.get(), velqua::emParamFechaDia), "1 4 2 complete");
+  EXPECT_EQ(ReadField(cfg.get(), velqua::emParamTelefonoSaliente), "3 255 12 complete");
+  EXPECT_EQ(ReadField(cfg.get(), velqua::emParamFechaMes), "0 0 0");  // never written
+  int32_t type = 0;
+  uint8_t width = 0;
+  char* text = nullptr;
+  ASSERT_EQ(velqua_cfg_cte_activo_set(cfg.get(), velqua::emDatoCteIdentEntrante), 0);
+  ASSERT_EQ(velqua_cfg_cte_pos_set(cfg.get(), 21), 0);
+  ASSERT_EQ(velqua_cfg_constante_set(cfg.get(), "<Ñ>"), 0);
+  ASSERT_EQ(velqua_cfg_tipo_dato_cte_get(cfg.get(), &type), 0);
+  ASSERT_EQ(velqua_cfg_cte_tam_get(cfg.get(), &width), 0);
+  ASSERT_EQ(velqua_cfg_constante_get(cfg.get(), &text), 0);
+  EXPECT_EQ(type, velqua::emValorConstante);
+  EXPECT_EQ(width, 3);  // characters, not the four bytes of the UTF-8
+  EXPECT_EQ(Take(text), "<Ñ>");
+}
+
+// A refused pin changes neither the wiring nor the change flag, and a pin is joined on its own
+// port only.
+TEST(CWiring, PinsPerPortAndRefusedPins) {
+  Cfg cfg = NewCfg();
+  const auto wired = [&](int32_t port) {
+    bool has = false;
+    EXPECT_EQ(velqua_cfg_hay_configuracion_smdr(cfg.get(), port, &has), 0);
+    return has;
+  };
+  const auto joined = [&](int32_t port, int16_t switch_pin, int16_t computer_pin) {
+    bool is = false;
+    EXPECT_EQ(velqua_cfg_pines_conectados(cfg.get(), port, switch_pin, computer_pin, &is), 0);
+    return is;
+  };
+  struct Case {
+    int32_t port;
+    int16_t switch_pin, computer_pin;
+    int32_t error;
+  };
+  const Case refused[] = {
+      {velqua::emPuertoRJ45, 3, 32, 6},
+      {velqua::emPuertoRJ45, 100, 2, 9},
+      {velqua::emPuertoDB25, 1, 2, VELQUA_ERROR_PIN_DB25},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.error);
+    EXPECT_EQ(velqua_cfg_activa_pin(cfg.get(), c.port, c.switch_pin, c.computer_pin), c.error);
+    EXPECT_EQ(velqua_cfg_desactiva_pin(cfg.get(), c.port, c.switch_pin, c.computer_pin), c.error);
+    EXPECT_FALSE(wired(c.port));
+  }
+  bool modified = true;
+  ASSERT_EQ(velqua_cfg_modificado_get(cfg.get(), &modified), 0);
+  EXPECT_FALSE(modified);
+  ASSERT_EQ(velqua_cfg_activa_pin(cfg.get(), velqua::emPuertoRJ45, 3, 2), 0);
+  ASSERT_EQ(velqua_cfg_activa_pin(cfg.get(), velqua::emPuertoRJ45, 3, 5), 0);
+  ASSERT_EQ(velqua_cfg_desactiva_pin(cfg.get(), velqua::emPuertoRJ45, 3, 5), 0);
+  EXPECT_TRUE(joined(velqua::emPuertoRJ45, 3, 2));
+  EXPECT_FALSE(joined(velqua::emPuertoRJ45, 3, 5));
+  EXPECT_FALSE(joined(velqua::emPuertoRJ45, 2, 3));
+  EXPECT_FALSE(joined(velqua::emPuertoDB9, 3, 2));
+  EXPECT_TRUE(wired(velqua::emPuertoRJ45));
+  ASSERT_EQ(velqua_cfg_limpia_configuracion_smdr(cfg.get(), velqua::emPuertoRJ45), 0);
+  EXPECT_FALSE(wired(velqua::emPuertoRJ45));
+}
+
 // Notifications seen by one registration: its tag and the number.
 struct Seen {
   std::vector<std::string>* log;
@@ -241,6 +342,21 @@
       {"reset",
        [&] { return velqua_cfg_iniciar(cfg.get()); },
        {"b1", "a1", "b3", "a3", "b2", "a2"}},
+      {"the type of a data field",
+       [&] {
+         velqua_cfg_dato_activo_set(cfg.get(), velqua::emParamFechaDia);  // notifies nothing
+         return velqua_cfg_tipo_dato_dato_set(cfg.get(), velqua::emValorNumerico);
+       },
+       {"b3", "a3"}},
+      {"a joined pin",
+       [&] { return velqua_cfg_activa_pin(cfg.get(), velqua::emPuertoRJ45, 3, 2); },
+       {"b3", "a3"}},
+      {"the same pin joined again",
+       [&] { return velqua_cfg_activa_pin(cfg.get(), velqua::emPuertoRJ45, 3, 2); },
+       {}},
+      {"the wiring cleared",
+       [&] { return velqua_cfg_limpia_configuracion_smdr(cfg.get(), velqua::emPuertoRJ45); },
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,6 +390,40 @@
   ASSERT_EQ(velqua_cfg_comentarios_set(cfg.get(), "z"), 0);
   ASSERT_EQ(velqua_cfg_comentarios_set(cfg.get(), "w"), 0);
   EXPECT_EQ(log.size(), 3u);
+}
+
+// A refused save leaves the change flag set and a successful one clears it. The file holds the
+// complete records only.
+TEST(CFiles, ASavedConfigurationOpensInAnother) {
+  Cfg saved = NewCfg();
+  const std::string file = TempPath("c_interface_saved.cfg");
+  EXPECT_EQ(velqua_cfg_guardar_como(saved.get(), file.c_str()),
+            velqua::NumeroErrorObjeto(velqua::emErrorConfigDatosIncompletos));
+  ASSERT_EQ(velqua_cfg_marca_set(saved.get(), "Ñandú €"), 0);
+  ASSERT_EQ(velqua_cfg_modelo_set(saved.get(), "M-1"), 0);
+  ASSERT_EQ(velqua_cfg_separador_set(saved.get(), "\r\n"), 0);
+  WriteField(saved.get(), velqua::emParamFechaDia, velqua::emValorNumerico, 4, 2);
+  WriteField(saved.get(), velqua::emParamFechaMes, velqua::emValorNumerico, 7, 0);
+  EXPECT_EQ(ReadField(saved.get(), velqua::emParamFechaMes), "1 7 0");
+  EXPECT_EQ(velqua_cfg_guardar_como(saved.get(), nullptr),
+            velqua::NumeroErrorObjeto(velqua::emErrorNoHayArchivo));
+  bool modified = false;
+  ASSERT_EQ(velqua_cfg_modificado_get(saved.get(), &modified), 0);
+  EXPECT_TRUE(modified);
+  ASSERT_EQ(velqua_cfg_guardar_como(saved.get(), file.c_str()), 0);
+  ASSERT_EQ(velqua_cfg_modificado_get(saved.get(), &modified), 0);
+  EXPECT_FALSE(modified);
+  Cfg opened = NewCfg();
+  ASSERT_EQ(velqua_cfg_abrir(opened.get(), file.c_str()), 0);
+  std::remove(file.c_str());
+  char* name = nullptr;
+  char* separator = nullptr;
+  ASSERT_EQ(velqua_cfg_nombre_conmutador_get(opened.get(), &name), 0);
+  EXPECT_EQ(Take(name), "Ñandú €, M-1");
+  ASSERT_EQ(velqua_cfg_separador_get(opened.get(), &separator), 0);
+  EXPECT_EQ(Take(separator), "\r\n");
+  EXPECT_EQ(ReadField(opened.get(), velqua::emParamFechaDia), "1 4 2 complete");
+  EXPECT_EQ(ReadField(opened.get(), velqua::emParamFechaMes), "0 0 0");
 }
 
 TEST(CTranslator, EveryFieldOfAKxTdaRecord) {
